The walk table in the record-format tests checks which words a walk reads and why it stops, but not where. A walk that reports the wrong stop offset would still pass that table. The table also leaves wide gaps around both line-length limits and around the last bytes of a store, and its walks never end because the callback asks for it. Please pin down the stop offset for every row, the exact edges of both limits and of the tail, the offset, code and word each record is delivered with, and an early stop by the callback. The library's behaviour must not change.

The walk table is driven by `wordsOf`, which calls `walk`, collects `record.word` for each record and takes only `.stop` from the result. The loop then compares the words and the stop reason. However, `walk` returns a `WalkResult`, which also holds the offset where the walk stopped, and `wordsOf` drops that offset before any row can look at it.

That offset is part of what `walk` promises, and code that adds a record to a store probably relies on it to find the end marker. If it came back as the offset of the previous record, or as a position inside the broken line, the words and the stop reason would still be right. The present loop would then pass every row, so the table needs a third expectation.

The "two records" row shows the gap. Its store holds two records of 10 bytes each, followed by the empty line. Today the row accepts any walk that yields "ab" and "cd" and stops with `EndMarker`. With the offset in the table, the same row also requires 20, which is the position of the empty line.

The rows that stop early gain even more. In "same record past 49" the first record takes 9 bytes and the second is the broken one, so the walk has to report 9. That is the start of the broken record, not the position where the search for CR LF gave up. I want a comment in the test to say this, because the number could otherwise be read either way.

The limits are the second weakness. `longWord` puts CR LF at offset 66 and `tooLongWord` puts it at offset 100, while `kReadLimit` is 99 and `kAppendLimit` is 49. The read limit is therefore checked just above its edge but not on it. A search that went only as far as 98 would accept 66 and reject 100, exactly as this table expects.

A word of 93 bytes closes that gap, because 6 bytes of code plus 93 puts the CR at offset 99. The walk must accept that record and stop at the marker at offset 101. For the append limit, a word of 43 bytes puts the CR at offset 49, which is accepted with a stop at 51. One more byte moves the CR to 50, and the walk must report `Damaged` at offset 0 with no words read.

The end of the store has a similar edge. A record is not read when its start plus `kTailBytes`, which is 8, reaches the size of the store. The present row for this has 3 bytes left after the first record, which is well inside the tail. With exactly 8 bytes left the walk must stop with `RegionTail`, and with 9 bytes left it must still read a record that fits.

I can make both of those stores tell the outcomes apart. With 8 bytes left I use a code field followed directly by CR LF. If the tail check were off by one, the walk would go on to read that line and call it `Damaged` instead of `RegionTail`. With 9 bytes left I use a complete record with a one-byte word, so the walk must deliver "b" and then stop at offset 18, the size of the store.

Two more cases concern the CR LF search itself. A CR that is not followed by LF belongs to the word, and so does an LF on its own. The word "a\rb\nc" must therefore come back whole, with the stop at 13. A CR in the very last byte has no LF after it, so the walk must report that record as `Damaged` at its start and must not treat the lone CR as a line end.

To carry the offset, I prefer a small result struct to a second output pointer on `wordsOf`. A call that returns the words and fills two pointers makes the loop harder to read, and it forces dummy variables to exist before the call. With a struct, the loop can compare three named members. Those comparisons stay separate, so a failure shows which part is wrong.

The table checks only words, so the record handed to the callback also needs a test of its own. I use three records of 10, 9 and 11 bytes, whose different sizes rule out a fixed step between records. The test compares `offset`, `code` and `word` for each one and adds up `size()`. Each record then has to start where the previous one ended, and the walk has to stop at their sum, which is 30.

`WalkStop` also has a `Visitor` value, and the table cannot reach it because the lambda in `wordsOf` always returns true. A separate test can return false on "cd" and expect `Visitor` at offset 10, the start of the record on which the callback stopped. I put a broken line after "cd" and walk the same store again without stopping. That second walk must give the same words but end with `Damaged` at 20, so the two outcomes cannot be confused.

I considered deriving the expected offsets in the loop from the lengths of the expected words. That would repeat the arithmetic of `walk` inside its own test, and it would make a wrong expectation harder to notice. Literal offsets can be checked by hand against the store in the same row, and they match how the table already states its other expectations.

Nothing outside the test has to change, and the existing words, limits and stop reasons all stay as they are. The new expectations follow from the conditions in `walk`: the empty-line check comes first, then the tail check, then the bounded CR LF search and the minimum length. The loop comment about separate checks and the comment that describes a table row must mention the offset as well, since both would otherwise be incomplete.

@@ -18,87 +18,185 @@
     return store;
 }
 
-// Collects each record's word in the order the walk meets it; the callback always returns true, so
-// the walk goes on until it stops by itself. The reason it stopped is written through stop, which
-// must not be null.
-std::vector<std::string> wordsOf(std::string_view store, std::size_t limit, WalkStop* stop) {
+// What a walk gave: each record's word in the order the walk meets it, the reason the walk stopped
+// and the offset at which it stopped.
+struct Walked {
     std::vector<std::string> words;
-    *stop = walk(store, limit, [&](const Record& record) {
-                words.emplace_back(record.word);
-                return true;
-            }).stop;
-    return words;
+    WalkStop stop;
+    std::size_t offset;
+};
+
+// Walks the store with a callback that always returns true, so the walk goes on until it stops by
+// itself.
+Walked walkAll(std::string_view store, std::size_t limit) {
+    std::vector<std::string> words;
+    const WalkResult result = walk(store, limit, [&](const Record& record) {
+        words.emplace_back(record.word);
+        return true;
+    });
+    return {words, result.stop, result.offset};
 }
 
 // One row of the walk table: the bytes to walk, the limit handed to the walk, the words expected
-// before it stops and the expected reason for stopping.
+// before it stops, the expected reason for stopping and the offset at which it stops.
 struct WalkCase {
     const char* name;
     std::string store;
     std::size_t limit;
     std::vector<std::string> words;
     WalkStop stop;
+    std::size_t offset;
 };
 
 TEST(RecordWalkTest, WalksStopAtTheEndMarkerOrTheFirstBrokenRecord) {
-    const std::string longWord(60, 'x');    // CR LF at offset 66 from the record start
-    const std::string tooLongWord(94, 'x'); // CR LF at offset 100
+    const std::string longWord(60, 'x');        // CR LF at offset 66 from the record start
+    const std::string tooLongWord(94, 'x');     // CR LF at offset 100
+    const std::string readLimitWord(93, 'x');   // CR LF at offset 99
+    const std::string appendLimitWord(43, 'x'); // CR LF at offset 49
     // A record is a 6-byte code field, a word and CR LF, so "12    ab\r\n" is 10 bytes; an empty
     // line ends the data. In "two records" the walk reads "ab" and "cd", then meets the empty line
     // and stops with EndMarker. "file without spaces" shows that nothing needs to follow the
     // marker. Going by the case names, a CR LF at offset 66 passes under kReadLimit but not under
     // kAppendLimit, and one at offset 100 fails under kReadLimit. The words already read are still
-    // reported when the walk stops on a broken record.
+    // reported when the walk stops on a broken record. The offset is where the line at which the
+    // walk stops begins: the end marker, the broken record or the record that is not read.
     const std::vector<WalkCase> cases{
         {"two records",
          padded("12    ab\r\n345   cd\r\n\r\n", 64),
          kReadLimit,
          {"ab", "cd"},
-         WalkStop::EndMarker},
-        {"empty store", padded("\r\n\r\n", 64), kReadLimit, {}, WalkStop::EndMarker},
+         WalkStop::EndMarker,
+         20},
+        {"empty store", padded("\r\n\r\n", 64), kReadLimit, {}, WalkStop::EndMarker, 0},
         {"file without spaces",
          "1     a\r\n2     b\r\n\r\n",
          kReadLimit,
          {"a", "b"},
-         WalkStop::EndMarker},
+         WalkStop::EndMarker,
+         18},
         {"record within 99",
          padded("1     " + longWord + "\r\n\r\n", 200),
          kReadLimit,
          {longWord},
-         WalkStop::EndMarker},
+         WalkStop::EndMarker,
+         68},
         {"same record past 49",
          padded("1     a\r\n1     " + longWord + "\r\n\r\n", 200),
          kAppendLimit,
          {"a"},
-         WalkStop::Damaged},
+         WalkStop::Damaged,
+         9},
         {"record past 99",
          padded("1     a\r\n1     " + tooLongWord + "\r\n\r\n", 300),
          kReadLimit,
          {"a"},
-         WalkStop::Damaged},
+         WalkStop::Damaged,
+         9},
+        {"CR LF at the read limit",
+         padded("1     " + readLimitWord + "\r\n\r\n", 200),
+         kReadLimit,
+         {readLimitWord},
+         WalkStop::EndMarker,
+         101},
+        {"CR LF at the append limit",
+         padded("1     " + appendLimitWord + "\r\n\r\n", 200),
+         kAppendLimit,
+         {appendLimitWord},
+         WalkStop::EndMarker,
+         51},
+        {"CR LF one byte past the append limit",
+         padded("1     " + appendLimitWord + "x\r\n\r\n", 200),
+         kAppendLimit,
+         {},
+         WalkStop::Damaged,
+         0},
         {"line shorter than a code and a word",
          padded("1     a\r\n12\r\n\r\n", 64),
          kReadLimit,
          {"a"},
-         WalkStop::Damaged},
-        {"code field only", padded("123456\r\n\r\n", 64), kReadLimit, {}, WalkStop::Damaged},
+         WalkStop::Damaged,
+         9},
+        {"code field only", padded("123456\r\n\r\n", 64), kReadLimit, {}, WalkStop::Damaged, 0},
         {"no end marker before the tail",
          padded("1     a\r\n", 12),
          kReadLimit,
          {"a"},
-         WalkStop::RegionTail},
-        {"no CR LF at all", std::string(50, 'z'), kReadLimit, {}, WalkStop::Damaged},
-        {"tiny", "1", kReadLimit, {}, WalkStop::RegionTail},
-        {"empty", "", kReadLimit, {}, WalkStop::RegionTail},
+         WalkStop::RegionTail,
+         9},
+        // A line that starts 8 bytes before the end is not read, not even to find it broken; one
+        // that starts 9 bytes before the end is.
+        {"eight bytes left", "1     a\r\n2     \r\n", kReadLimit, {"a"}, WalkStop::RegionTail, 9},
+        {"nine bytes left",
+         "1     a\r\n2     b\r\n",
+         kReadLimit,
+         {"a", "b"},
+         WalkStop::RegionTail,
+         18},
+        // Only CR and LF together end a record.
+        {"lone CR and lone LF in a word",
+         padded("1     a\rb\nc\r\n\r\n", 64),
+         kReadLimit,
+         {"a\rb\nc"},
+         WalkStop::EndMarker,
+         13},
+        {"CR as the last byte", "1     a\r\n2     bc\r", kReadLimit, {"a"}, WalkStop::Damaged, 9},
+        {"no CR LF at all", std::string(50, 'z'), kReadLimit, {}, WalkStop::Damaged, 0},
+        {"tiny", "1", kReadLimit, {}, WalkStop::RegionTail, 0},
+        {"empty", "", kReadLimit, {}, WalkStop::RegionTail, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WalkStop stop{};
-        // Words and stop reason are checked apart, so a walk that finds the right words but gives
-        // the wrong reason still fails.
-        EXPECT_EQ(wordsOf(c.store, c.limit, &stop), c.words);
-        EXPECT_EQ(stop, c.stop);
+        const Walked walked = walkAll(c.store, c.limit);
+        // Words, stop reason and offset are checked apart, so a walk that finds the right words
+        // but gives the wrong reason or the wrong place still fails.
+        EXPECT_EQ(walked.words, c.words);
+        EXPECT_EQ(walked.stop, c.stop);
+        EXPECT_EQ(walked.offset, c.offset);
     }
+}
+
+TEST(RecordWalkTest, TheVisitorGetsEachRecordWithItsPlace) {
+    // The records take 10, 9 and 11 bytes, so the end marker is at offset 30.
+    const std::string store = padded("12    ab\r\n345   c\r\n123456def\r\n\r\n", 64);
+    const std::vector<Record> expected{
+        {0, "12    ", "ab"}, {10, "345   ", "c"}, {19, "123456", "def"}};
+    std::vector<Record> visited;
+    const WalkResult result = walk(store, kReadLimit, [&](const Record& record) {
+        visited.push_back(record);
+        return true;
+    });
+    ASSERT_EQ(visited.size(), expected.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visited[i].offset, expected[i].offset);
+        EXPECT_EQ(visited[i].code, expected[i].code);
+        EXPECT_EQ(visited[i].word, expected[i].word);
+        // Each record starts where the one before it ends.
+        EXPECT_EQ(visited[i].offset, next);
+        next += visited[i].size();
+    }
+    EXPECT_EQ(next, 30u);
+    EXPECT_EQ(result.offset, next);
+}
+
+TEST(RecordWalkTest, TheVisitorCanStopTheWalk) {
+    // The line after "cd" is broken, so a walk that goes on after "cd" ends with another reason.
+    const std::string store = padded("12    ab\r\n345   cd\r\n7\r\n\r\n", 64);
+    std::vector<std::string> words;
+    const WalkResult result = walk(store, kReadLimit, [&](const Record& record) {
+        words.emplace_back(record.word);
+        return record.word != "cd";
+    });
+    EXPECT_EQ(words, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(result.stop, WalkStop::Visitor);
+    // The offset is that of the record the callback stopped at, not of the one after it.
+    EXPECT_EQ(result.offset, 10u);
+
+    const Walked walked = walkAll(store, kReadLimit);
+    EXPECT_EQ(walked.words, words);
+    EXPECT_EQ(walked.stop, WalkStop::Damaged);
+    EXPECT_EQ(walked.offset, 20u);
 }
 
 TEST(RecordWalkTest, FindRecordComparesWholeRecordsOnly) {
@@ -116,6 +214,8 @@
     // + 2 + 2 = 10.
     EXPECT_EQ(found->offset, 18u);
     EXPECT_EQ(found->size(), 10u);
+    EXPECT_EQ(found->code, "2     ");
+    EXPECT_EQ(found->word, "cd");
 }
 
 TEST(RecordWalkTest, ItemsAndCodes) {
